In the window of a test of several probes, the user can drag the dividers between the charts and the probe table, and the result is remembered for later windows. There is no way back: after a bad drag, the standard division has to be found again by eye.

A double click on a divider should return its group of panes to the standard division: 300 : 180 : 200 from top to bottom, and equal widths for the two lower charts. The restored division should be remembered just as a drag is. The dividers should mention this in their tool tip.

RememberPositions does two things for a QSplitter today. It restores the state that SplitterStore holds under the splitter's object name, if that state is not empty, and it connects splitterMoved to a lambda that writes saveState() back. Every drag therefore becomes the new starting point for the next test window that opens.

The standard division of the vertical splitter exists only as the call setSizes({300, 180, 200}), made just before RememberPositions. Once a state is stored, restoreState replaces those sizes each time the window is built. The numbers are still in the code, but the user has no action that applies them again. The need follows directly from remembering the positions: a mistake is kept as faithfully as a good choice.

A double click on the divider is a familiar gesture for this, and it acts on the very thing that was dragged. It needs no new button and no room in the layout. A menu entry would have to live in the window class, whereas both splitters and their sizes are already at hand here.

QSplitter has no signal for a double click, so I need to see the mouse events of its handles. Subclassing QSplitter and QSplitterHandle would work, but it would change how the splitters are constructed. A small QObject that is installed as an event filter on the handles is less intrusive. It can be created inside RememberPositions, is owned by the splitter and needs no Q_OBJECT, because it declares no signals or slots.

The obvious version, which calls setSizes as soon as MouseButtonDblClick arrives, has a trap. At that moment the button is still down and the handle still receives the mouse moves. After the reset the handle has jumped away from the cursor, so the slightest movement before the release would make QSplitterHandle drag it straight back, and splitterMoved would store that position. I therefore only note the double click, swallow the moves while the button is held, and apply the sizes on the release.

Swallowing the double click also means that the handle never enters its pressed state for the second click, so it does not miss the release that I consume. Only the left button counts, and everything else goes on to the handle as before. If a release is ever lost, a fresh left press clears the flag, so an ordinary drag cannot end in a surprising reset.

The sizes passed to setSizes act as shares: QSplitter scales them to the room it has, within the minimum sizes of the panes. Suppose the three vertical panes share 680 pixels and the user has dragged them to 500, 100 and 80. Under the present lines a double click leaves them there, and the stored state keeps them for the next window. Under the new lines the release gives 300, 180 and 200, provided that no pane needs more than its share. With 1020 pixels to share, the same reset gives 450, 270 and 300.

For the lower splitter these lines contain no setSizes call, so there is no existing number to reuse. I pass {300, 300}, which means equal widths: two charts dragged to 600 and 200 pixels become 400 and 400. I avoid {1, 1}, because QSplitter first raises each size to the pane's minimum, and unequal minimums would then give unequal shares. I apply these sizes only on a double click and not when the window is built, so the lower splitter opens exactly as it does now.

Storing needs an explicit step. setSizes does not emit splitterMoved, because that signal belongs to moves of a handle, so the existing connection would miss the reset and the next window would open with the old bad division. I move the setState call into a small function, StorePositions, which both the signal and the reset use. The reset stores a normal saveState() and not an empty value, so the stored format stays the same and restoring takes the path it already takes.

The handles exist only once the panes are in the splitter. RememberPositions is called at the end of the construction, after the stretch factors and sizes are set, so the loop over count() finds them all. It starts at 1, because the handle at index 0 lies before the first pane and is never shown. The vertical splitter has two visible handles, and a double click on either of them resets all three panes, since their sizes only make sense together.

A gesture like this is useless if nobody knows of it, so each handle gets a hint through SetHint, which also feeds the status bar. I leave the help context at its default of 0, because I know of no topic in the manual for the dividers. The two 300s stay next to the calls that use them, while the vertical sizes get one local name, so that the opening division and the reset cannot drift apart.

A test should build the window, move a handle and send a left double click followed by a release to it, then check that sizes() is in the ratio 300 : 180 : 200 within rounding, at a height that respects the minimums. It should also send a mouse move between the double click and the release and expect the same result. Further checks are that SplitterStore::state for that object name equals saveState() afterwards, that a right double click changes nothing, and that a plain drag is still stored.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
@@ -23,12 +24,70 @@
 
 namespace {
 
-// A splitter that the user drags: it opens where it was left, in any test window.
-void RememberPositions(QSplitter& splitter) {
+// Keeps where a splitter's dividers stand now, for the test windows opened later.
+void StorePositions(const QSplitter& splitter) {
+    SplitterStore::setState(splitter.objectName(), splitter.saveState());
+}
+
+// Brings a splitter back to its standard sizes when the user double-clicks one of its dividers.
+// The sizes are shares: the splitter scales them to the room it has.
+class StandardSizesOnDoubleClick : public QObject {
+  public:
+    StandardSizesOnDoubleClick(QSplitter& splitter, const QList<int>& sizes)
+        : QObject(&splitter), splitter_(splitter), sizes_(sizes) {
+        // The handle 0 lies before the first part and is never shown.
+        for (int i = 1; i < splitter.count(); ++i) {
+            QSplitterHandle* handle = splitter.handle(i);
+            handle->installEventFilter(this);
+            SetHint(handle,
+                    QStringLiteral("Ziehen ändert die Aufteilung;\r\nDoppelklick stellt die "
+                                   "Standardaufteilung wieder her"));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (IsLeftButton(event)) doubleClicked_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event)) break;
+                doubleClicked_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down: the handle would take the move for a drag.
+                if (doubleClicked_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!doubleClicked_ || !IsLeftButton(event)) break;
+                doubleClicked_ = false;
+                splitter_.setSizes(sizes_);
+                StorePositions(splitter_);  // setSizes does not report a move
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& splitter_;
+    QList<int> sizes_;
+    bool doubleClicked_ = false;  // double-clicked, the button not yet released
+};
+
+// A splitter that the user drags: it opens where it was left, in any test window. A double click
+// on a divider gives its parts their standard sizes again. Call it once all parts are added.
+void RememberPositions(QSplitter& splitter, const QList<int>& standardSizes) {
     const QByteArray stored = SplitterStore::state(splitter.objectName());
     if (!stored.isEmpty()) splitter.restoreState(stored);
     QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter,
-                     [&splitter] { SplitterStore::setState(splitter.objectName(), splitter.saveState()); });
+                     [&splitter] { StorePositions(splitter); });
+    new StandardSizesOnDoubleClick(splitter, standardSizes);  // owned by the splitter
 }
 
 // The charts above the probe table: all probes on top, α·kLa20 and the residuals below.
@@ -62,13 +121,15 @@
     splitter->addWidget(w.probesChartView);
     splitter->addWidget(lower);
     splitter->addWidget(w.probeTable);
-    // The table shows about eight probes at first; the user drags the dividers from there.
+    // The table shows about eight probes at first; the user drags the dividers from there and
+    // comes back with a double click.
     splitter->setStretchFactor(0, 4);
     splitter->setStretchFactor(1, 3);
     splitter->setStretchFactor(2, 3);
-    splitter->setSizes({300, 180, 200});
-    RememberPositions(*splitter);
-    RememberPositions(*lower);
+    const QList<int> standardSizes{300, 180, 200};
+    splitter->setSizes(standardSizes);
+    RememberPositions(*splitter, standardSizes);
+    RememberPositions(*lower, {300, 300});  // both charts equally wide
     return splitter;
 }
 
